Directional focus loses track of some ListView and GridView delegates. delegateOf() returns nothing for a delegate whose centre is covered by another delegate that the view reports there, as happens with negative spacing. It also returns nothing when the view reports no index at the delegate's centre, as can happen when the delegate has no height of its own. Focus then treats the card as an ordinary item and cannot step through the view by index. Such delegates should be recognised with their correct index. Headers, footers and highlights must still yield nothing, and delegates recognised today must keep their index.

delegateOf() first establishes that the item's grandparent is an item view and that its parent is that view's contentItem. It then computes the item's centre, asks indexAt() which index lies at that point, and accepts the answer only if itemAtIndex() for that index returns the same item. Position is therefore the only route from an item to its index, and a position that leads elsewhere ends the lookup with std::nullopt.

The comparison itself is right. The comment beside it explains that the highlight can lie over a delegate, so finding some index at the centre does not prove that the item is that delegate. The fault is that a failed comparison is taken as proof that the item is no delegate at all. indexAt() returns one index, so when two delegates cover the same point, one of them is rejected although the view made it.

Take a vertical list whose delegates are 100 high with a spacing of -60. Index 0 covers 0 to 100, index 1 covers 40 to 140 and index 2 covers 80 to 180. The centre of the delegate at index 2 is at 130, which also lies inside index 1. The view probably reports the first match, so indexAt() gives 1, itemAtIndex(1) is a different item, and the present code returns nothing for a real delegate.

The other failure is the `index < 0` branch. In a horizontal row whose delegates set a width but no height, the centre sits on the top edge of an empty rectangle. The view probably treats such a rectangle as containing no point, so indexAt() gives -1 and the delegate is rejected before any item is compared. The children of such a delegate can still be drawn and focused, so this is a plausible layout and not only a theoretical one.

The consequence reaches the focus navigator, which passes the index from delegateOf() to neighbour() and to setCurrentIndexInPlace(). When the delegate is not recognised, neither the step by index nor the update of the current index can happen for it. The wrong answer looks exactly like the correct answer for a header, so nothing signals the problem.

The fix is to let item identity decide and to use position only as a hint. likelyIndex() keeps the centre calculation and returns what indexAt() finds, or the current index when it finds none. The current index is a sensible fallback because the navigator makes the focused delegate current, so the item in question is usually close to it. indexOfDelegate() then compares the item with itemAtIndex() at that starting index, and if that fails it searches outwards in both directions until it finds the item or runs out of indexes.

With the overlapping list, the search starts at 1, fails there, tries index 0 at distance 1, then matches index 2 and returns it. In the row without heights, suppose the current index is 3 and the item belongs to index 4. The hint becomes 3, distance 1 tries index 2 and then index 4, and the delegate is returned with index 4. Today both inputs give nothing.

I considered probing a different point, such as a corner, but any single point can be covered by a neighbour, and an item without height has no interior point to probe. Reading an index property from the delegate's QML context would depend on how each delegate is written. Walking from index 0 every time would be correct, but it would make the ordinary case pay for the rare one. Starting at the hint keeps the ordinary case at one indexAt() call and one successful itemAtIndex() comparison, as now.

A few edges need care. The first comparison uses the hint before count() is consulted, so any index accepted today is accepted again unchanged. An empty view returns early, because std::clamp needs a valid range. A current index of -1 is clamped to 0, which is why the loop begins at distance 0. Null results from itemAtIndex() can never match, since the item is a real object. A header, footer or highlight matches no index and still gives std::nullopt, but now only after the search has covered the whole count. That is the one added cost. Each step should be cheap for indexes without a delegate, though it is worth checking with a very long model.

A test should pin down both new cases: a ListView with negative spacing in which each created delegate reports its own index, and a horizontal row whose delegates have no height. It should also check that a header, a footer and a highlight lying over a delegate give nothing, and that an ordinary list and grid report the same indexes as before. The comment at the top of the file should also say that identity, and not position, settles the answer, so that nobody later reduces the lookup to a single point again.

@@ -2,7 +2,9 @@
  * Turns a focused item into a view and an index, and an index back into an item, so that focus can
  * move through a ListView or GridView. delegateOf() gives the view and index that neighbour()
  * needs; neighbour() only does arithmetic on the view's layout, and its result suits
- * ensureDelegate(). Nothing is stored here: each call reads the view afresh.
+ * ensureDelegate(). An item is a delegate when the view holds it at some index; its position only
+ * tells delegateOf() where to look first, since delegates may overlap or have no size of their
+ * own. Nothing is stored here: each call reads the view afresh.
  */
 #include "ui/focus/item_views.h"
 
@@ -10,6 +12,8 @@
 #include <QtQuick/private/qquicklistview_p.h>
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace lumivo::item_views {
 
@@ -33,6 +37,36 @@
     if (index < 0 || index >= view.count())
         return std::nullopt;
     return index;
+}
+
+// Where to start looking for `item`: the index that the view reports at the item's centre. It may
+// report none, for example when the item has no height; the current index serves then, since the
+// focus is usually near it. The result is only a hint, and -1 when there is no current index.
+int likelyIndex(const QQuickItemView& view, const QQuickItem& item) {
+    const QPointF centre(item.x() + item.width() / 2, item.y() + item.height() / 2);
+    const int index = view.indexAt(centre.x(), centre.y());
+    return index >= 0 ? index : view.currentIndex();
+}
+
+// The index at which the view holds `item`; nothing when it holds it at none. The search spreads
+// out from `start` in both directions, so it is short when `start` is close.
+std::optional<int> indexOfDelegate(const QQuickItemView& view, const QQuickItem& item, int start) {
+    // The usual case: the hint is right and one comparison settles it.
+    if (start >= 0 && view.itemAtIndex(start) == &item)
+        return start;
+    const int last = view.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // Differs from `start` when that is -1, so the loop begins at distance 0.
+    const int from = std::clamp(start, 0, last);
+    const int furthest = std::max(from, last - from);
+    for (int distance = 0; distance <= furthest; ++distance) {
+        for (const int index : {from - distance, from + distance}) {
+            if (index >= 0 && index <= last && view.itemAtIndex(index) == &item)
+                return index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> listNeighbour(const QQuickListView& view, int index, FocusDirection d) {
@@ -80,13 +114,12 @@
     auto* view = content ? qobject_cast<QQuickItemView*>(content->parentItem()) : nullptr;
     if (!view || view->contentItem() != content)
         return std::nullopt;
-    const QPointF centre(item->x() + item->width() / 2, item->y() + item->height() / 2);
-    const int index = view->indexAt(centre.x(), centre.y());
-    // The highlight can lie over a delegate, so finding an index at the centre is not enough: the
-    // item there must be this one.
-    if (index < 0 || view->itemAtIndex(index) != item)
+    // The highlight can lie over a delegate, and delegates over each other, so the index at the
+    // centre is only a first guess: the item held at the index must be this one.
+    const std::optional<int> index = indexOfDelegate(*view, *item, likelyIndex(*view, *item));
+    if (!index)
         return std::nullopt;
-    return Delegate{view, item, index};
+    return Delegate{view, item, *index};
 }
 
 std::optional<int> neighbour(const QQuickItemView& view, int index, FocusDirection d) {
